The check tests promise that warnings are reported at their place, but a warning with no line and column passes, and so does one that points at the wrong part of the script. The comparison of packed scripts with their source likewise never confirms that the source's findings name different places. These tests should fail in such cases, because authors rely on the position to find a mistake.

`WarnsAboutLikelyMistakesAtTheirPlaceAndStillAccepts` claims more than it verifies. Its loop asks only that each warning starts with `in.txt:` and contains `: warning: `. These two patterns can share a colon, so the line `in.txt: warning: text` satisfies both without any position. The count does not help either: `ASSERT_GE(warnings.size(), 2)` accepts any two warnings, even if both point at line 1, where neither of the two mistakes is.

The packed comparison has a related gap. Its comment says that at least three findings make the comparison cover more than one place, but the assertion only counts newlines in `source.err`. Three lines without a position, or three at the same position, pass. If source and packed runs both lost their positions, their outputs would still match, so the comparison alone cannot notice this.

I want a small helper, `PlaceOf`, that splits a finding at its colons and converts the second and third fields to integers. `QList::value` and `QByteArray::toInt` both fall back harmlessly, so a missing or non-numeric field becomes zero. Since lines and columns count from 1, zero can stand for "no place". For `in.txt:8:1: warning: text` the helper gives 8 and 1. For `in.txt: warning: text` it gives 0 and 0, which the present loop accepts and the new `EXPECT_GE` checks reject. A regular expression would also work, but it needs another include for a very simple format. The file names used here contain no colon, so splitting is safe.

In the warning test I could pin exact positions, but that would fix a choice the test does not state: a type that disagrees with the answers may be reported at the attribute, the question tag or an answer, and trailing text may start right after `</тест>` or on the next line. I therefore require one warning on lines 2 to 6, which the question occupies, and one from line 7 on, where `</тест>` and the tail are. Two warnings at `1:1` pass today and fail both of these checks. Further warnings elsewhere remain allowed, as long as they carry a position. The existing prefix and severity checks stay.

In the packed comparison I collect the distinct valid places of the source's findings and require at least two, next to the existing count of three. I do not demand a position on every line there, because one of the scripts is rejected and stderr may probably carry other lines after an error. Three findings all at `2:1` pass the newline count but yield a single place, so the new assertion stops the test before a comparison that proves little. It sits ahead of the loop over both packed forms, so it runs once per script.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+// The line and column that a finding gives after its file name, both counted from 1, or zeros where
+// it gives none.
+std::pair<int, int> PlaceOf(const QByteArray& finding) {
+    const QList<QByteArray> fields = finding.split(':');
+    return {fields.value(1).toInt(), fields.value(2).toInt()};
+}
+
 TEST(Check, WarnsAboutLikelyMistakesAtTheirPlaceAndStillAccepts) {
     const ToolFixture tool;
     // тип=один is set but two answers are right, and text follows </тест>. Each is a warning, not
@@ -166,10 +173,21 @@
     // last entry.
     const QList<QByteArray> warnings = run.err.trimmed().split('\n');
     ASSERT_GE(warnings.size(), 2) << run.err.toStdString();
+    // The question with the wrong type stands on lines 2 to 6. </тест> is line 7, and the text after
+    // it ends on line 8.
+    bool inQuestion = false;
+    bool afterTest = false;
     for (const QByteArray& warning : warnings) {
         EXPECT_TRUE(warning.startsWith("in.txt:")) << warning.toStdString();
         EXPECT_TRUE(warning.contains(": warning: ")) << warning.toStdString();
-    }
+        const auto [line, column] = PlaceOf(warning);
+        EXPECT_GE(line, 1) << warning.toStdString();
+        EXPECT_GE(column, 1) << warning.toStdString();
+        inQuestion = inQuestion || (line >= 2 && line <= 6);
+        afterTest = afterTest || line >= 7;
+    }
+    EXPECT_TRUE(inQuestion) << run.err.toStdString();
+    EXPECT_TRUE(afterTest) << run.err.toStdString();
 }
 
 // A packed script is read as it is walked, and read again only to place what was found: every
@@ -191,9 +209,17 @@
     for (const QByteArray& script : scripts) {
         tool.WriteFile(u"in.txt"_s, script);
         const ToolRun source = tool.Run({u"check"_s, u"--plain"_s, u"in.txt"_s});
-        // The source must give at least three findings, so the comparison below covers more than
-        // one place.
+        // The source must give at least three findings, and they must name more than one place, so
+        // the comparison below covers the places too.
         ASSERT_GE(source.err.count('\n'), 3) << source.err.toStdString();
+        QList<std::pair<int, int>> places;
+        for (const QByteArray& finding : source.err.trimmed().split('\n')) {
+            const std::pair<int, int> place = PlaceOf(finding);
+            if (place.first >= 1 && place.second >= 1 && !places.contains(place)) {
+                places.append(place);
+            }
+        }
+        ASSERT_GE(places.size(), 2) << source.err.toStdString();
         for (const bool whole : {false, true}) {
             const QStringList form = whole ? QStringList{u"--whole"_s} : QStringList{};
             // Each script is packed both per line and whole. The packed forms must match the
